The sampler tests say too little about the colour read outside a picture. In the comparison against the reference sampler, red is always passed as the replacement colour, and only indexed pictures get a transparent index. So the suite never samples a 24-bit picture that has a transparent colour, nor a call that passes no replacement, although passing none is the default for callers. Please cover both situations, in the reference comparison and with exact expected colours, far outside the picture and half a pixel off its edge. Existing cases should keep their checks and names.

The parameterised suite compares the samplers with the reference at random points, and what it can detect depends on the inputs it sets up. At present SetTransIndex(1) is called only when image.IsIndexed() is true, and both GetPixelColorInterpolated and GetAreaColorInterpolated receive &kRed every time. Two inputs that decide the outside colour are therefore fixed: a 24-bit picture never has a transparent colour, and the replacement pointer is never null.

The first omission hides a whole rule. Without a transparent index, OverflowBackground falls back to the passed colour, so for the 24-bit pictures it gives the same red as OverflowColor. If a fast path ignored the transparent colour of a 24-bit picture, both sides of the comparison would still produce red and the test would pass. The indexed cases do not make up for this, because their transparent colour comes from the palette, and the samplers probably take a different route for them.

The second omission matters because it is how the function is called by default. GetPixelColorInterpolated declares Bilinear, OverflowBackground and a null replacement as its default arguments, and kReplacementWhite is documented as the colour used when the caller gives none. The closest existing check is the far Lanczos point under OverflowColor, which covers one method and one overflow rule.

I want two kinds of check, because they fail in different ways. The reference comparison covers many positions, but it takes its outside taps from GetPixelColorWithOverflow, so a mistake in that function would appear on both sides and go unnoticed. Checks with literal colours do not have that weakness, but they can only cover a few points. So the suite gets new inputs, and a separate Sampler test states the expected colours outright.

For the suite I add a field to SamplerCase rather than another loop inside the test body. An inner loop over replacement colours would multiply the work for every shape and would hide which situation failed. A field puts the situation into the test name. It has a default member initialiser, Outside::PassedColour, so the existing four-value cases compile as they are and behave as before.

The field is an enum and not a pair of booleans. A case written as 7, 5, 24, true, false, true would be hard to read, whereas Outside::TransColour and Outside::NoColour explain themselves in the list. The enum cannot express a transparent colour together with a null replacement, but the new Sampler test checks that pair directly, so I accept the simpler type.

In the test body, indexed pictures keep transparent index 1 whatever the field says. A 24-bit picture with Outside::TransColour gets index 0 and kTransColour. The replacement becomes a local pointer, null for Outside::NoColour and &kRed otherwise, and the sampler, the area averager and both reference functions receive that same pointer. Passing it to only some of them would compare two different questions.

Six cases are enough. The 7 by 5 picture at 24 bits appears with and without alpha for both new situations, because an alpha plane changes what OverflowTransparent returns. The single-pixel picture appears with no colour, since nearly every tap around it is outside. The 8-bit picture with alpha appears with no colour too: its OverflowBackground result still comes from the palette, while OverflowColor has to give white.

The name generator has to change as well, because gtest requires unique names and the 7 by 5 shape now occurs several times. It appends _transcolour or _nocolour for the new situations and an empty string for Outside::PassedColour. So 7x5_24bpp_alpha keeps its name, and any test filter that uses it still selects the same case.

The new Sampler test fills a 4 by 3 picture with the colour 10, 20, 30 in blue, green, red order. It then samples at (-40, -40) with each named method from NearestNeighbour to Catrom. The widest window is the Lanczos one, with twelve taps per axis, so at that distance no window touches the picture and the result must be the plain outside colour. The failure message carries the method and the overflow rule, because a bare colour mismatch inside a loop would not say which call went wrong.

A far point alone would not show that the outside colour also takes part in mixing. At (-0.5, 1) the bilinear base column is -1, so half of the weight falls on the outside colour and half on column 0, and the vertical fraction is zero. With the default arguments and no transparent index the outside colour is white. Blue is then (255 + 10) / 2 = 132.5, which truncates to 132, and in the same way green becomes 137 and red 142.

Once the transparent colour 9, 8, 7 is set, the identical call has to give 9, 14, 18, from 9.5, 14 and 18.5. All of these halves are exact in single precision, so the literals depend on no rounding beyond the documented truncation. At present neither call is made with such a picture: the suite passes red, and for a 24-bit picture without an index that gives 5, 10, 142 at this point, whether or not the transparent colour would be honoured.

The alpha plane needs its own step in the order of the checks. Without one, OverflowTransparent gives the transparent colour, but after AlphaCreate it gives the replacement instead, with alpha 0. I therefore create the plane last and expect red when red is passed and kReplacementWhite when nothing is, both of which have a zero fourth byte. I do not add a literal for OverflowBackground on a picture with alpha, since the suite case with alpha and a transparent colour compares that with the reference.

The existing Overflow test gets the same null-replacement checks for GetPixelColorWithOverflow, since the reference rests on that function. Its repeated 9, 8, 7 literals become kTransColour, which the other two tests use too, and the checks themselves stay. I expect the whole set to pass on the present library, because each expected colour follows from a rule that is already documented or checked with red. If a new case did fail, it would point to a real difference between a sampler path and the overflow rules.

@@ -24,6 +24,10 @@
 // RGBQUAD stores blue, green, red and reserved in that order, so this is pure red with a zero
 // fourth byte.
 constexpr RGBQUAD kRed{0, 0, 255, 0};
+
+// The transparent colour given to 24-bit pictures. It differs from red and from white in every
+// colour channel, so a result tells which of the three was used.
+constexpr RGBQUAD kTransColour{9, 8, 7, 0};
 
 TEST(Overflow, EachMethodOutsideThePicture)
 {
@@ -51,16 +55,22 @@
     EXPECT_EQ(at(4, 3, PxImage::OverflowMirror), (RGBQUAD{3, 2, 0, 0}));
     EXPECT_EQ(at(6, 1, PxImage::OverflowMirror), (RGBQUAD{1, 1, 0, 0}));
 
-    // Once a transparent index is set, Background and Transparent both give the transparent colour
-    // instead of the red passed in.
+    // With neither a transparent index nor a passed colour, Background gives white.
+    EXPECT_EQ(at(-1, 0, PxImage::OverflowBackground), kReplacementWhite);
+
+    // Once a transparent index is set, Background and Transparent both give the transparent colour,
+    // whether red is passed in or nothing is.
     image.SetTransIndex(0);
-    image.SetTransColor({9, 8, 7, 0});
-    EXPECT_EQ(at(-1, 0, PxImage::OverflowBackground, &kRed), (RGBQUAD{9, 8, 7, 0}));
-    EXPECT_EQ(at(-1, 0, PxImage::OverflowTransparent, &kRed), (RGBQUAD{9, 8, 7, 0}));
-    // With an alpha plane, Transparent returns the passed colour instead, and a pixel inside
-    // reports its alpha in the fourth byte, 255 on a newly created plane.
+    image.SetTransColor(kTransColour);
+    EXPECT_EQ(at(-1, 0, PxImage::OverflowBackground, &kRed), kTransColour);
+    EXPECT_EQ(at(-1, 0, PxImage::OverflowBackground), kTransColour);
+    EXPECT_EQ(at(-1, 0, PxImage::OverflowTransparent, &kRed), kTransColour);
+    EXPECT_EQ(at(-1, 0, PxImage::OverflowTransparent), kTransColour);
+    // With an alpha plane, Transparent returns the passed colour instead, or white without one, and
+    // a pixel inside reports its alpha in the fourth byte, 255 on a newly created plane.
     image.AlphaCreate();
     EXPECT_EQ(at(-1, 0, PxImage::OverflowTransparent, &kRed), kRed);  // red with alpha 0
+    EXPECT_EQ(at(-1, 0, PxImage::OverflowTransparent), kReplacementWhite);
     EXPECT_EQ(at(1, 0, PxImage::OverflowColor).rgbReserved, 255);   // inside: the alpha byte
 
     // On an indexed picture, Background gives the palette entry at the transparent index, fourth
@@ -108,6 +118,42 @@
               image.GetPixelColor(0, 0));
     EXPECT_EQ(image.GetPixelColorInterpolated(-10, -10, PxImage::Bilinear, PxImage::OverflowColor, &kRed), kRed);
     EXPECT_EQ(image.GetPixelColorInterpolated(-10, -10, PxImage::Lanczos, PxImage::OverflowColor), kReplacementWhite);
+}
+
+TEST(Sampler, ColoursOutsideThePicture)
+{
+    // Every pixel has the same colour, so the expected mixes do not depend on which one is read.
+    PxImage image(4, 3, 24, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.SetPixelColor(x, y, {10, 20, 30, 0});
+    // At (-40, -40) no method's window reaches the picture, so each gives the plain outside colour.
+    auto expectFar = [&](PxImage::OverflowMethod om, const RGBQUAD* repl, const RGBQUAD& expected) {
+        for (int im = PxImage::NearestNeighbour; im <= PxImage::Catrom; ++im)
+            EXPECT_EQ(image.GetPixelColorInterpolated(-40, -40, PxImage::InterpolationMethod(im), om, repl), expected)
+                << "method " << im << " overflow " << om;
+    };
+
+    // Without a transparent index, Background gives the passed colour or white. Half a pixel left
+    // of column 0, the default arguments (Bilinear, Background, no colour) mix white and the pixel
+    // in equal parts: (255 + 10) / 2 truncates to 132.
+    expectFar(PxImage::OverflowBackground, &kRed, kRed);
+    expectFar(PxImage::OverflowBackground, nullptr, kReplacementWhite);
+    EXPECT_EQ(image.GetPixelColorInterpolated(-0.5f, 1), (RGBQUAD{132, 137, 142, 0}));
+
+    // With one, the transparent colour takes the place of both, except under OverflowColor.
+    image.SetTransIndex(0);
+    image.SetTransColor(kTransColour);
+    expectFar(PxImage::OverflowBackground, &kRed, kTransColour);
+    expectFar(PxImage::OverflowBackground, nullptr, kTransColour);
+    expectFar(PxImage::OverflowTransparent, nullptr, kTransColour);
+    expectFar(PxImage::OverflowColor, nullptr, kReplacementWhite);
+    EXPECT_EQ(image.GetPixelColorInterpolated(-0.5f, 1), (RGBQUAD{9, 14, 18, 0}));
+
+    // With an alpha plane, Transparent goes back to the passed colour or white, with alpha 0.
+    image.AlphaCreate();
+    expectFar(PxImage::OverflowTransparent, &kRed, kRed);
+    expectFar(PxImage::OverflowTransparent, nullptr, kReplacementWhite);
 }
 
 // The four-lane cubic against the kernel lane by lane, bit for bit: lanes on
@@ -141,9 +187,17 @@
         }
 }
 
+// What the samplers have to go by for the colour outside the picture.
+enum class Outside {
+    PassedColour,  // kRed is passed as the replacement
+    TransColour,   // the same, and a 24-bit picture has kTransColour as its transparent colour
+    NoColour,      // no replacement is passed
+};
+
 struct SamplerCase {
     std::uint32_t width, height, bpp;
     bool alpha;
+    Outside outside = Outside::PassedColour;
 };
 
 class SamplerIdentity : public testing::TestWithParam<SamplerCase> {};
@@ -159,6 +213,11 @@
     // colour find one.
     if (image.IsIndexed())
         image.SetTransIndex(1);
+    else if (c.outside == Outside::TransColour) {
+        image.SetTransIndex(0);
+        image.SetTransColor(kTransColour);
+    }
+    const RGBQUAD* const replacement = c.outside == Outside::NoColour ? nullptr : &kRed;
     std::mt19937 rng(99);
     // Points reach three pixels past each side and beyond twice the size, so wrap and mirror map
     // some of them from several sizes away.
@@ -172,30 +231,40 @@
                 // The first four points are the pixel centres (0, 0), (1, 1), (2, 0) and (3, 1);
                 // the rest are random.
                 const float x = n < 4 ? float(n) : xs(rng), y = n < 4 ? float(n % 2) : ys(rng);
-                const RGBQUAD expected = reference::Sample(image, x, y, im, overflow, &kRed);
-                ASSERT_EQ(image.GetPixelColorInterpolated(x, y, method, overflow, &kRed), expected)
+                const RGBQUAD expected = reference::Sample(image, x, y, im, overflow, replacement);
+                ASSERT_EQ(image.GetPixelColorInterpolated(x, y, method, overflow, replacement), expected)
                     << "method " << im << " overflow " << om << " at " << x << "," << y;
                 // Area sizes run from half a pixel up to 4.5 by 2.75, so footprints both below and
                 // above one pixel are covered.
                 const float w = 0.5f + float(n % 5), h = 0.75f + float(n % 3);
-                ASSERT_EQ(image.GetAreaColorInterpolated(x, y, w, h, method, overflow, &kRed),
-                          reference::Area(image, x, y, w, h, im, overflow, &kRed))
+                ASSERT_EQ(image.GetAreaColorInterpolated(x, y, w, h, method, overflow, replacement),
+                          reference::Area(image, x, y, w, h, im, overflow, replacement))
                     << "area " << w << "x" << h << " method " << im << " overflow " << om;
             }
         }
 }
 
 // Eight shapes: a single pixel, 24-bit pictures with and without alpha, and 8, 1 and 4 bit
-// pictures, some with alpha.
+// pictures, some with alpha. Some of them come again with a transparent colour set or with no
+// replacement colour passed, and their names end in the difference.
 INSTANTIATE_TEST_SUITE_P(Pictures, SamplerIdentity,
                          testing::Values(SamplerCase{1, 1, 24, false}, SamplerCase{7, 5, 24, false},
                                          SamplerCase{7, 5, 24, true}, SamplerCase{30, 29, 24, true},
                                          SamplerCase{9, 4, 8, true}, SamplerCase{16, 16, 8, false},
-                                         SamplerCase{11, 3, 1, false}, SamplerCase{5, 6, 4, true}),
+                                         SamplerCase{11, 3, 1, false}, SamplerCase{5, 6, 4, true},
+                                         SamplerCase{7, 5, 24, false, Outside::TransColour},
+                                         SamplerCase{7, 5, 24, true, Outside::TransColour},
+                                         SamplerCase{1, 1, 24, false, Outside::NoColour},
+                                         SamplerCase{7, 5, 24, false, Outside::NoColour},
+                                         SamplerCase{7, 5, 24, true, Outside::NoColour},
+                                         SamplerCase{9, 4, 8, true, Outside::NoColour}),
                          [](const auto& info) {
                              const auto& p = info.param;
+                             const char* const outside = p.outside == Outside::TransColour ? "_transcolour"
+                                                         : p.outside == Outside::NoColour  ? "_nocolour"
+                                                                                           : "";
                              return std::to_string(p.width) + "x" + std::to_string(p.height) + "_" +
-                                    std::to_string(p.bpp) + "bpp" + (p.alpha ? "_alpha" : "");
+                                    std::to_string(p.bpp) + "bpp" + (p.alpha ? "_alpha" : "") + outside;
                          });
 
 }  // namespace
